When a closed line, such as a parallel drawn from Greenwich all the way round or a coastline stored as a line, crosses the antimeridian cut, the result also breaks at the line's own first point. That point is an arbitrary choice in the data, yet it leaves two loose ends in the middle of the map, where dashes restart and no join is drawn. A line that ends where it starts should be broken at the cut only, with the piece through its first point kept whole. Open lines, and closed lines that do not cross the cut, must come out as they do today.

`Cutter::line` emits `p[0]`, walks the edges in input order, and at each edge whose strips differ it ends the current part at one side of the cut and begins the next on the other side. It never asks whether the last point repeats the first. For a closed line that crosses the cut, the first part therefore starts at `p[0]` and the last part ends at that same place, although the line has no real end there.

A parallel shows this best. With `lon0` at 0, take the points (0, 60), (120, 60), (-120, 60), (0, 60). The step from 120 to -120 crosses the cut, so the present code gives two parts: 0, 120, 180 and then -180, -120, 0, all at latitude 60. On a flat map these meet at longitude 0 and should be one stroke. If the walk starts at the crossing instead, the result is the single part -180, -120, 0, 120, 180.

A small loop gives the same effect with two crossings. For (170, 0), (-170, 10), (-170, -10), (170, 0) the crossings lie at latitudes 5 and -5. Today the parts are (170, 0), (180, 5), then the piece on the western edge of the map, then (180, -5), (170, 0). The first and last belong together. Starting at the first crossing gives the western piece first, and then (180, -5), (170, 0), (180, 5), so there are two parts instead of three.

My approach is to find the first crossing edge, begin the output where that edge enters its new strip, walk to the end of the line, carry on with the points before the crossing, and finish where the same edge leaves its old strip. I could instead keep the present walk and join the last part to the first afterwards. However, the first part has already gone through `end_line` by then, so joining would mean reworking finished parts or holding the first one back in a separate buffer. Changing the starting point needs neither, and it copies no points. It also keeps the direction of travel.

The strips need no renumbering when the walk wraps from the last point to the first. A strip number is only compared between the two ends of one edge, and what goes to `emit` is the local longitude and the latitude. In the parallel above the last point is in strip 1 and the first in strip 0, but both have local longitude 0, so they are the same place on the map. The closedness test therefore compares `v` and `lat` and ignores `s`. `ring` already uses this comparison to drop a repeated end point, so I give it a name, `same_place`, and use it in both functions.

The case to be careful with is a line that starts on the cut itself. If its ends come out as -180 and 180, they are on opposite edges of the map and must not be joined, and comparing `v` exactly keeps them apart. If both ends are on the same edge, continuing through that point is right. When the first edge is the one that crosses, there are no points between the first one and the crossing, so the final loop does nothing and the part goes straight on to the cut. `emit` skips a point equal to the one before it, so the repeated closing point appears once.

Callers will notice that a closed line crossing the cut yields one part fewer in cases like the two above, and that its parts begin at the first crossing rather than at the first input point. `ORDANE_PART_SPLIT` stays set even when only one part results, because the line has still been opened at the cut. Open lines start at index 0 as before, and so does a closed line without a crossing, since `closed` requires `split`.

Tests should pin down both examples with their exact points, order and flags. They should also cover the parallel traversed westward, a closed line whose first edge crosses, a line from -180 to 180 that stays a single unsplit part, and an open line over the cut with its present output. Any existing expectation for a closed line across the cut still has to be checked against the new part order.

@@ -17,6 +17,10 @@
 // of the point before it, so a part touching or running along the cut stays
 // on its side and is not split into slivers.
 //
+// Lines: the line is split at its crossings. One that ends at the point it
+// starts from is a loop without ends: when it crosses the cut, its pieces
+// begin at its first crossing, and the piece through its first point is whole.
+//
 // Rings: the ring is split at its crossings into arcs, each inside one
 // strip. On each boundary line the crossings, sorted by latitude, pair up
 // into the chords (1, 2), (3, 4), ... that lie inside the ring (this holds
@@ -62,6 +66,9 @@
 }
 
 bool on_boundary(const Vtx& p) { return p.v == 180.0 || p.v == -180.0; }
+
+// The same point of the map, whatever the strips; its two edges differ.
+bool same_place(const Vtx& a, const Vtx& b) { return a.v == b.v && a.lat == b.lat; }
 
 // Unrolls raw local longitudes "r" (wrapped lon - lon0) into strips: the
 // step from one point to the next is taken the short way (exactly 180 does
@@ -152,6 +159,14 @@
     for (int64_t j = 1; j < k; ++j) emit(v, a + (b - a) * (static_cast<double>(j) / n));
     emit(v, b);
   }
+  // The crossing of the edge a -> b, whose strips differ by one, on the side
+  // of the cut that it leaves and on the side that it enters.
+  void leave(const Vtx& a, const Vtx& b) {
+    emit(b.s > a.s ? 180.0 : -180.0, crossing_lat(a, b));
+  }
+  void enter(const Vtx& a, const Vtx& b) {
+    emit(b.s > a.s ? -180.0 : 180.0, crossing_lat(a, b));
+  }
   void end_line(int64_t source, int32_t flags) {
     if (out_.part_points() >= 2) {
       out_.end_part(source, flags);
@@ -197,21 +212,30 @@
   for (size_t i = first + 1; i < p.size(); ++i) stick_to(p[i], p[i - 1].s);
   for (size_t i = first; i-- > 0;) stick_to(p[i], p[i + 1].s);
 
-  bool split = false;
-  for (size_t i = 1; i < p.size(); ++i) split = split || p[i].s != p[i - 1].s;
+  // The first edge over the cut ends at point "cross"; p.size() if none does.
+  size_t cross = 1;
+  while (cross < p.size() && p[cross].s == p[cross - 1].s) ++cross;
+  const bool split = cross < p.size();
   const int32_t flags = split ? ORDANE_PART_SPLIT : 0;
-  emit(p[0].v, p[0].lat);
-  for (size_t i = 1; i < p.size(); ++i) {
+  // A closed line starts where that edge enters its new strip.
+  const bool closed = split && same_place(p.front(), p.back());
+  const size_t start = closed ? cross : 0;
+  if (closed) enter(p[cross - 1], p[cross]);
+  emit(p[start].v, p[start].lat);
+  for (size_t i = start + 1; i < p.size(); ++i) {
     const Vtx& a = p[i - 1];
     const Vtx& b = p[i];
     if (b.s != a.s) {
-      const double lat = crossing_lat(a, b);
-      const bool east = b.s > a.s;
-      emit(east ? 180.0 : -180.0, lat);
+      leave(a, b);
       end_line(source, flags);
-      emit(east ? -180.0 : 180.0, lat);
+      enter(a, b);
     }
     emit(b.v, b.lat);
+  }
+  if (closed) {
+    // On through the first point (just emitted as the last) to the crossing.
+    for (size_t i = 1; i < cross; ++i) emit(p[i].v, p[i].lat);
+    leave(p[cross - 1], p[cross]);
   }
   end_line(source, flags);
 }
@@ -300,7 +324,7 @@
 
 void Cutter::ring(std::vector<Vtx> p, int64_t source) {
   // A repeated first point at the end is the closing edge, already implied.
-  while (p.size() >= 2 && p.back().v == p.front().v && p.back().lat == p.front().lat) p.pop_back();
+  while (p.size() >= 2 && same_place(p.back(), p.front())) p.pop_back();
   if (p.size() < 3) return;
   unroll(p);
   // Turns: the strip of the first point reached again by the closing edge.
